The scratched-disc tests only know one kind of damage: a single run of sectors that fails in every read. Real discs are often damaged in several places, and some weak sectors fail inside a long transfer yet read well when asked for alone. Please cover both for ISO and BIN reads. With several damaged places, the job should count the lost sectors of all of them, name the first lost one, and zero just those in the image. Sectors that read alone must come through intact and must not be reported as lost.

ScratchedTransport is the piece that makes the emulated drive behave like a damaged one. Today it is built from an inner transport and two numbers, from and to, and it keeps them as m_from and m_to. Any READ(10) or READ CD whose sectors overlap that half-open range gets a medium error, and the test that uses it passes 100 and 103. So the disc it models has exactly one scratch, and that scratch never yields.

That leaves two behaviours of the job without a check. DiscReadJob reports a total in unreadableSectors and a position in firstUnreadable. With one short run of damage, a total that restarts for every failing transfer could still look right, and so could a position that is overwritten by later damage. A disc with damage in separate places tells these mistakes apart from correct accounting.

The second gap is the weak sector. When a transfer of many sectors fails, the job has to go back and read smaller pieces, and a sector that succeeds on its own is not lost. The present transport cannot express that, because its condition looks only at overlap and never at how many sectors were requested. A sector inside the range fails at every length.

I replace the two numbers with a list of small Scratch records. Each one has from and to with the same half-open meaning, plus a readsAlone flag that defaults to false. An entry of {100, 103} then means what the old pair of arguments meant, so the existing test passes a list with that one entry and sees the same failures as before.

Wrapping one ScratchedTransport inside another would already give several ranges, since each takes any CdcTransport as its inner one. I decide against it. Nesting hides the shape of the disc in the construction order, and it would still need a new condition for weak sectors. A list reads like a description of the disc and fits naturally into a table of cases.

The rule for a weak sector is deliberately narrow: a request for exactly one sector passes, and anything longer that touches the scratch fails. I consider a general limit on the request length, but nothing here needs to distinguish two sectors from four. A job that narrows its reads must reach single sectors before it can call one of them lost, so a count of one is the only length the tests can rely on without guessing how the job narrows.

Some values show the difference. With the present range of 100 to 103, a request for 16 sectors at 208 is forwarded, because 208 is not below 103. With a second scratch of {206, 210}, the same request covers 208 to 223 and fails, since 208 is below 210 and 224 is above 206. A request for 16 sectors at 96 fails under both versions.

For a weak entry of {118, 120, true}, a request for 16 sectors at 112 covers 112 to 127 and fails. A request for sector 118 alone goes to the inner transport and returns its real data. Sector 121, listed without the flag, fails alone as well. The present class has no way to give 118 and 121 different answers when both lie in its range.

The first new test is a small table, run for both ISO and BIN. Its first row has scratches at 100 to 102, 206 to 209 and 300, which makes 3 plus 4 plus 1, so 8 lost sectors with 100 as the first. I set transferBytes to 16 * 2048, which is room for 16 logical sectors or 13 raw ones. Since 208 is a multiple of both, the middle scratch straddles a transfer border if the job counts its transfers from sector 0. It probably does, but the expected results do not depend on it.

The second row puts a weak pair at 118 and 119 just before a lost sector at 121. The expected total is 1 and the expected first position is 121. This catches a job that records the start of the trouble when the long transfer fails, rather than when a sector is finally given up. Both rows also check that the message contains the first lost position.

The image comparison needs an expected result for any list of scratches, so a helper zeroes the lost sectors of a copy and leaves the weak ones alone. It takes the sector size as an argument, because a lost sector is 2048 zero bytes in the ISO and 2352 in the BIN. The header of the job promises zeros in a finished image, so comparing the whole file also proves that the neighbours of each scratch are intact.

The second new test has weak sectors only. The job should then return 0, report no unreadable sectors, keep firstUnreadable at -1 and have no message, while the image equals the undamaged one. There is a trap here: if the damage were never met, all of those checks would pass and prove nothing. So the transport counts the requests it fails in failures, and the test requires that number to be above zero.

Some details need care. The table test gives each row its own output names, so that it does not silently depend on whether a job may replace an existing file. The weak-sector test finishes by checking the folder, where a successful BIN read leaves its sheet beside it and no part file may remain. For reads that end with lost sectors I make no claim about the sheet, since that is a separate question. I also keep the damage well away from the last sectors, which may have handling of their own that should be tested separately.

Nothing outside the tests has to change, because the transport is a local class and every job result checked is already given by DiscReadJob, DiscReadMessage or the output files. The overlap check now uses std::any_of, so I include the algorithm header directly. The comment on the overlap check names the two old members, so it has to be rewritten to speak of scratches and of the single-sector exception.

@@ -3,6 +3,7 @@
 // unreadable, and outputs that never appear half written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Fixtures.h"
@@ -58,14 +59,21 @@
     return std::string(b.begin(), b.end());
 }
 
-// Fails READ(10) and READ CD over a range of LBAs with a medium error, as
-// a scratched disc does; everything else goes to the emulated drive.
+// A run of damaged sectors, [from, to). Lost sectors fail in every request; marginal ones, with
+// `readsAlone` set, fail only when they are asked for together with other sectors.
+struct Scratch {
+    std::uint32_t from = 0, to = 0;
+    bool readsAlone = false;
+};
+
+// Fails READ(10) and READ CD that touch one of the scratches with a medium
+// error, as a damaged disc does; everything else goes to the emulated drive.
 class ScratchedTransport final : public drive::CdcTransport {
 public:
     // Takes ownership of the real transport; commands that are not failed are forwarded to it
     // unchanged.
-    ScratchedTransport(std::unique_ptr<drive::CdcTransport> inner, std::uint32_t from, std::uint32_t to)
-        : m_inner(std::move(inner)), m_from(from), m_to(to) {}
+    ScratchedTransport(std::unique_ptr<drive::CdcTransport> inner, std::vector<Scratch> scratches)
+        : m_inner(std::move(inner)), m_scratches(std::move(scratches)) {}
     bool execute(drive::_CDC_SCSI_REQUEST& r) override {
         const std::uint8_t op = r.cdb[0];
         if (op == 0x28 || op == 0xBE) {
@@ -73,10 +81,14 @@
             // bytes 7–8, and READ CD has a 24-bit count in bytes 6–8.
             const std::uint32_t lba = std::uint32_t(r.cdb[2]) << 24 | r.cdb[3] << 16 | r.cdb[4] << 8 | r.cdb[5];
             const std::uint32_t count = op == 0x28 ? (r.cdb[7] << 8 | r.cdb[8]) : (r.cdb[6] << 16 | r.cdb[7] << 8 | r.cdb[8]);
-            // Half-open overlap test against [m_from, m_to). A read of 16 sectors at 96 covers
-            // 96..111 and overlaps 100..102, so the whole request fails, not just the sectors in
-            // the range.
-            if (lba < m_to && lba + count > m_from) {
+            // Half-open overlap test against each scratch. A read of 16 sectors at 96 covers
+            // 96..111 and overlaps a scratch over 100..102, so the whole request fails, not just
+            // the sectors in the scratch. A marginal scratch lets a request for one sector through.
+            const bool damaged = std::any_of(m_scratches.begin(), m_scratches.end(), [&](const Scratch& s) {
+                return lba < s.to && lba + count > s.from && !(s.readsAlone && count == 1);
+            });
+            if (damaged) {
+                ++failures;
                 r.status = 1;
                 // Fixed-format sense data is written only when the buffer can hold the ASC byte at
                 // index 12; otherwise just the failing status is returned.
@@ -95,10 +107,23 @@
         return m_inner->execute(r);
     }
 
+    int failures = 0;  // requests failed so far, so a test can tell that the job met the damage
+
 private:
     std::unique_ptr<drive::CdcTransport> m_inner;
-    std::uint32_t m_from, m_to;
+    std::vector<Scratch> m_scratches;
 };
+
+// What the finished image of a scratched disc holds: the lost sectors, `size` bytes each, are
+// zeros, and the marginal ones keep their data.
+Bytes withLostSectorsZeroed(Bytes image, std::size_t size, const std::vector<Scratch>& scratches) {
+    for (const Scratch& s : scratches) {
+        if (s.readsAlone) continue;
+        std::fill(image.begin() + static_cast<std::ptrdiff_t>(s.from * size),
+                  image.begin() + static_cast<std::ptrdiff_t>(s.to * size), 0);
+    }
+    return image;
+}
 
 struct DiscReads : ::testing::Test {
     void SetUp() override { InitLayerForTests(); }
@@ -317,7 +342,8 @@
         ASSERT_TRUE(d.drive) << d.lastError;
         // Sectors 100, 101 and 102 become unreadable; the handle keeps the emulated drive's
         // transport underneath, wrapped by the scratched one.
-        d.handle.transport = std::make_unique<ScratchedTransport>(std::move(d.handle.transport), 100, 103);
+        d.handle.transport = std::make_unique<ScratchedTransport>(std::move(d.handle.transport),
+                                                                  std::vector<Scratch>{{100, 103}});
         DiscReadJob job;
         const std::string out = tmp.file(raw ? "o.bin" : "o.iso");
         EXPECT_EQ(run(d, kind, out, &job), jobs::kDiscUnreadable);
@@ -334,6 +360,68 @@
         std::fill(expect.begin() + 100 * size, expect.begin() + 103 * size, 0);
         EXPECT_EQ(ReadFile(out), expect);
     }
+}
+
+TEST_F(DiscReads, LostSectorsOfSeveralScratchesAreCountedAndTheFirstIsNamed) {
+    const Bytes iso = sizedImage(400);
+    WriteFile(tmp.file("s.iso"), iso);
+    struct Case {
+        std::string name;
+        std::vector<Scratch> scratches;
+        std::uint32_t lost;
+        std::int32_t first;
+    };
+    const Case cases[] = {
+        // 208 is a multiple of both transfer lengths used below, 16 logical and 13 raw sectors,
+        // so the middle scratch lies across a border of transfers counted from LBA 0.
+        {"apart", {{100, 103}, {206, 210}, {300, 301}}, 8, 100},
+        // The marginal sectors come first, but only the lost one behind them is reported.
+        {"mixed", {{118, 120, true}, {121, 122}}, 1, 121},
+    };
+    for (const Case& c : cases) {
+        for (DiscReadKind kind : {DiscReadKind::Iso, DiscReadKind::Bin}) {
+            const bool raw = kind == DiscReadKind::Bin;
+            // Each read has an output name of its own, so none replaces another's image.
+            const std::string name = c.name + (raw ? ".bin" : ".iso");
+            SCOPED_TRACE(name);
+            EmulatedHandle d("cdrom:" + tmp.file("s.iso"));
+            ASSERT_TRUE(d.drive) << d.lastError;
+            d.handle.transport = std::make_unique<ScratchedTransport>(std::move(d.handle.transport), c.scratches);
+            DiscReadJob job;
+            job.transferBytes = 16 * 2048;
+            EXPECT_EQ(run(d, kind, tmp.file(name), &job), jobs::kDiscUnreadable);
+            EXPECT_EQ(job.unreadableSectors, c.lost);
+            EXPECT_EQ(job.firstUnreadable, c.first);
+            EXPECT_NE(jobs::DiscReadMessage(job).find(std::to_string(c.first)), std::string::npos);
+            const Bytes expect = withLostSectorsZeroed(raw ? rawMode1(iso) : iso, raw ? 2352 : 2048, c.scratches);
+            EXPECT_EQ(ReadFile(tmp.file(name)), expect);
+        }
+    }
+}
+
+TEST_F(DiscReads, SectorsThatReadAloneAreNotLost) {
+    const Bytes iso = sizedImage(400);
+    WriteFile(tmp.file("s.iso"), iso);
+    for (DiscReadKind kind : {DiscReadKind::Iso, DiscReadKind::Bin}) {
+        const bool raw = kind == DiscReadKind::Bin;
+        SCOPED_TRACE(raw ? "bin" : "iso");
+        EmulatedHandle d("cdrom:" + tmp.file("s.iso"));
+        ASSERT_TRUE(d.drive) << d.lastError;
+        auto scratched = std::make_unique<ScratchedTransport>(std::move(d.handle.transport),
+                                                              std::vector<Scratch>{{100, 103, true}});
+        const ScratchedTransport& damage = *scratched;
+        d.handle.transport = std::move(scratched);
+        DiscReadJob job;
+        const std::string out = tmp.file(raw ? "o.bin" : "o.iso");
+        EXPECT_EQ(run(d, kind, out, &job), 0u);
+        // Without a failed transfer the checks below would prove nothing.
+        EXPECT_GT(damage.failures, 0);
+        EXPECT_EQ(job.unreadableSectors, 0u);
+        EXPECT_EQ(job.firstUnreadable, -1);
+        EXPECT_TRUE(jobs::DiscReadMessage(job).empty());
+        EXPECT_EQ(ReadFile(out), raw ? rawMode1(iso) : iso);
+    }
+    expectOnly({"s.iso", "o.iso", "o.bin", "o.cue"});
 }
 
 TEST_F(DiscReads, ACancelledReadLeavesNothing) {
